The save tests that fork a child depend on who starts them. Under nohup, or in a shell's background job, SIGHUP, or SIGINT and SIGQUIT, reach the test process ignored. The child inherits that, so the signal case fails although the save is sound. Likewise, the child that saves as nobody keeps root's supplementary groups, so it is not the unprivileged user the case is about. Both children should start from the state their case needs, whatever launched the tests. When a child's end is not the expected one, the failure should say how it ended, and whether it was never set up.

Both forked children inherit process state that their cases silently rely on. In the signal case the child lowers its core limit, calls RemoveTemporariesOnSignals and then raises sig at the first Sync. Nothing there makes sure that sig can end the process. An ignored signal disposition and the signal mask survive both fork and exec, so whatever launched the test binary decides that.

RemoveTemporariesOnSignals is documented to remove the pending temporary file and then go on to what was in place before. If what was in place is SIG_IGN, going on to it means carrying on. Take sig as SIGHUP with the tests run under nohup: the raise does not end the child, which probably runs on to an ordinary exit, and the check on WIFSIGNALED and WTERMSIG fails. A non-interactive shell's background job does the same to SIGINT and SIGQUIT. A blocked signal gives a similar result, because the raise only leaves it pending.

The fix belongs in the child, before RemoveTemporariesOnSignals. There I set sig back to SIG_DFL and unblock it, so that the program's handler finds the default end as the previous disposition. With the same SIGHUP under nohup, the raise then runs the handler, the handler goes on to the default, and the parent sees a child ended by signal 1. The order matters: resetting the disposition after the call would remove the very handler under test. I considered skipping signals that arrive ignored, but that would lose coverage exactly where somebody runs the tests in the background. Changing the parent's dispositions would also work, but they would then have to be restored for the other tests in the process, whereas the child is about to end anyway.

The other child has a similar gap. It calls setgid and setuid, and neither touches the supplementary groups. If root runs the tests with groups 0 and 4, the child today has nobody's user and group ids but is still a member of 0 and 4. The file in that case has group 0, so the child reaches it through the group permission bits and not as an outsider. With setgroups(0, nullptr) called first, it belongs to no supplementary group and is judged by the permission bits for others.

That call has to come before setuid, since a process that has given up root may no longer change its groups. I put the three calls in one helper that stops at the first refusal, so that the order is fixed in one place. The declaration comes from grp.h, which goes inside the existing non-Windows include block. The helpers sit under the same condition, because Windows has neither these calls nor the fork that needs them.

Setup can be refused, for instance by a container that forbids setgroups. The present child already exits with 2 when it cannot change its ids, but the parent's check prints nothing about it, and the signal case prints only the raw wait status, which would be 512 for exit code 2. I therefore give that exit code a name, use it in both children and let both checks describe the end in words. A refused setgroups then reads as exit code 2 with the remark that the child could not be set up, while a save that does not succeed shows its own exit code without the remark.

The conditions being checked stay as they are: the signal case still demands an end by exactly sig, and the ownership case still demands exit code 0. Only the children's starting state and the failure texts differ. In an ordinary foreground run the signal is normally at its default and unblocked already, so resetting it has no effect there.

To confirm this, the signal case should be run in the foreground, under nohup and as a background job of a non-interactive shell, and it should pass in all three. The ownership case needs a run as root with at least one supplementary group. It also has to be checked that nobody can reach the temporary directory through the permission bits for others, which holds for the usual /tmp.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,42 @@
     TFileStatus status;
     return RealFileSystem().Status(path, status) ? status.Links : 0;
 }
+
+#ifndef _WIN32
+// A forked child inherits signal dispositions, the signal mask and supplementary groups from
+// whatever started the tests: nohup ignores SIGHUP, a shell's background job SIGINT and SIGQUIT.
+// The helpers below give a child the state its case is about; false when the system refuses.
+
+// The exit code of a child that could not be given that state.
+constexpr int NotSetUp = 2;
+
+// sig ends this process again, neither ignored nor blocked. To be called before the program
+// installs its own handler, which goes on to what it finds.
+bool TakeSignalByDefault(int sig) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, sig);
+    return ::sigaction(sig, &byDefault, nullptr) == 0 &&
+           ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
+// This process is run by user, in group and in no other. The user goes last: without root the
+// groups can no longer be changed.
+bool BecomeUser(uid_t user, gid_t group) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0;
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) +
+           (code == NotSetUp ? ": it could not be set up" : "");
+}
+#endif
 
 class SaveRacesTest : public EditedGameTest<::testing::Test> {
   protected:
@@ -226,6 +263,7 @@
         if (child == 0) {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT ends the child without a core file
+            if (!TakeSignalByDefault(sig)) ::_exit(NotSetUp);
             RemoveTemporariesOnSignals();
             TFaultyFileSystem signalling;
             signalling.BeforeEach([sig](FileOp op) {
@@ -239,7 +277,7 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << HowItEnded(status);
         EXPECT_EQ(TTempDir::Names(dir_.Path()), std::vector<std::string>{"GAME.SV0"});
         EXPECT_TRUE(Bytes(path_) == loaded_);
     }
@@ -275,7 +313,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (c.AsNobody && (::setgid(nogroup) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
+            if (c.AsNobody && !BecomeUser(nobody, nogroup)) ::_exit(NotSetUp);
             Session.BackupsEnabled = false;
             TRefuse refuse;
             const TSaveResult result =
@@ -284,7 +322,7 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
         struct stat info;
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, owner);
